The break alert shows its text at one fixed size, and "Ignore" simply halves that size, so a long text or a long word is cut off. The text should shrink, down to a readable minimum, until it fits the alert, both at full size and in the corner.

Nothing in the present code relates the size of the alert text to the room that Label1 has. FormCreate calls layOut and moves on to the animations without checking the text against the label. shrinkIntoCorner halves the font's pixel size, 64 to 32 at unit scale, on the assumption that half the size suits the halved window. That works for a short phrase. The text can probably also be a translation or the user's own wording, and then the part that does not fit is lost, although the text is the point of the alert.

I want one helper that tries sizes downwards from a given maximum and stops at the first one that fits. It has to check two things: heightForWidth gives the height of the wrapped text, and the width of minimumSizeHint covers the widest word, which wrapping cannot break. Asking the QLabel itself is better than measuring the string with QFontMetrics, because the label also knows how it lays out rich text. Calling the helper from layOut would refit on each resize, but the "Ignore" step needs a different maximum, so I prefer two explicit calls, each made once the window has its size.

Suppose the label is 577 pixels wide and the widest word takes 700 pixels at size 64. Today the font stays at 64 and the word is clipped. If its width scales evenly, it needs about 580 pixels at size 53 and 569 at size 52, so the new code settles on 52, provided the height fits too. "Ignore" then starts from 26 and goes lower if the small label requires it. A text that fits at 64, and at 32 after "Ignore", keeps exactly those sizes.

The search needs a lower bound, because a very long text would otherwise end up unreadable. I set it at 10 pixels and apply it to the starting size as well, so a font of 15, which halves to 7, is raised to 10. A text too long even for 10 pixels is still cut off. Tests should pin down that a short text keeps its sizes, and that a long sentence and a single long word each end up smaller and inside the label. They should check this before and after "Ignore" with the dialog shown, so that the label has its new geometry.

@@ -42,6 +42,22 @@
 constexpr int kSlideOutMs = 10;
 constexpr int kSlideInMs = 500;
 constexpr qreal kIgnoredOpacity = 128.0 / 255.0;
+constexpr int kSmallestAlertTextPixels = 10;
+
+// Gives the label the largest font, from the given pixel size down to the smallest readable one,
+// at which its wrapped text fits its geometry. Text too long even for that size stays cut off.
+void fitAlertText(QLabel& label, int pixels) {
+    QFont font = label.font();
+    for (pixels = qMax(pixels, kSmallestAlertTextPixels);; --pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        // The minimum width is that of the widest word, which wrapping cannot break.
+        const bool fits = label.heightForWidth(label.width()) <= label.height() &&
+                          label.minimumSizeHint().width() <= label.width();
+        if (fits || pixels == kSmallestAlertTextPixels)
+            return;
+    }
+}
 
 } // namespace
 
@@ -97,6 +113,7 @@
 
     elapsedSeconds_ = 0;
     layOut();
+    fitAlertText(*Label1, ScaleDimension(kAlertTextPixels));
 
     SlideOut.setTargetObject(this);
     SlideOut.setPropertyName("pos");
@@ -204,10 +221,9 @@
     const QRect outer =
         ignoredAlertFrame(frameGeometry().size(), QGuiApplication::primaryScreen()->geometry());
     setFixedSize(outer.size() - frame);
-    QFont font = Label1->font();
-    // Halves the alert text, 64 to 32 pixels at unit scale, to fit the halved window.
-    font.setPixelSize(font.pixelSize() / 2);
-    Label1->setFont(font);
+    // Halves the alert text, 64 to 32 pixels at unit scale, or less where the halved window
+    // needs it.
+    fitAlertText(*Label1, Label1->font().pixelSize() / 2);
     // The slide comes down from above the screen's top edge to the corner.
     SlideIn.setStartValue(outer.topLeft() - QPoint(0, outer.height()));
     SlideIn.setEndValue(outer.topLeft());
